In the methods panel, a method whose shape names no bitmap, or names one the program has no resource for, gets a button with nothing on it. The buttons are auto-raised, so such a method is practically invisible until the mouse happens to pass over it.

Give these buttons a short caption: the first letter of the method's hint in upper case, or the method's number counted from 1 when the hint has no letter or an earlier caption on the panel already uses that letter. Buttons that have a picture must look as they do now, and tooltips must stay the same.

RebuildButtons asks the shape for a bitmap name, passes it to ResourceBitmap and gives the button an empty QIcon when the pixmap comes back null. Nothing else is put on the button. ResourceBitmap returns a null pixmap for any name without a resource, and the base GetMethodBitmap returns an empty string. A shape class that declares methods but names no picture therefore ends up in exactly this branch.

The result is worse than a plain-looking button, because every button is created with setAutoRaise(true). An auto-raised tool button normally draws its frame only while the mouse is over it or while it is checked. With neither icon nor text there is nothing to see, so the user gets no sign that the method exists. The tooltip is set, but it helps only someone who already hovers over the right spot.

A QToolButton in its default style falls back to its text when its icon is null, so a caption needs no painting code. The alternative is to draw a letter into a pixmap and use that as the icon. I decide against it: I would have to handle palette colours, the disabled look and the device pixel ratio myself. It would also make icon() non-null for a method that has no picture, and other code or a test could reasonably take a null icon to mean exactly that.

The caption has to fit a button 23 pixels wide and 22 high, so the whole hint is out of the question. The first letter is the best short form, because it ties the button to the tooltip the user reads next. The number alone would be simpler, but it says nothing about what the method does. I therefore keep the number, index + 1, as the fallback for a hint without any letter.

Two hints can begin with the same letter, and two identical captions would be nearly as unhelpful as two blank buttons. The loop therefore collects the captions it has handed out, and a method whose first letter is already among them gets its number. Only letters are taken from hints, never digits, so a hint that starts with "2" cannot produce a caption that looks like the number of the second method. Upper-casing comes before the comparison, so "a" and "A" count as the same letter.

Take a shape with two methods, neither of which has a bitmap, with the hints "增加点" and "插入点". Under the present lines both buttons have a null icon and empty text, so both are blank. Under the new lines they read "增" and "插". With the hints "Add point" and "align points" the first button reads "A", and the second reads "2", because its upper-cased first letter is taken. If the first of those methods does have a picture, it takes no caption, and the second button reads "A".

Buttons are reused from one shape to the next, so the text has to be assigned on every pass, just as the icon, the hint and the check mark are. If I called setText only for a missing picture, a button that once showed "A" would keep that text under a later shape's icon. It would not be drawn while the icon is there, but it would be stale state that any reader of text() would see. Assigning an empty string when the glyph exists avoids that. The comment in the loop should name captions too.

The hint is now needed twice, for the caption and for the tooltip, so I read it once into a local at the top of the loop body. The tooltip still receives the same string, and it is still empty when there is no shape. RebuildButtons with a positive count and no shape also takes the null-glyph path, so those buttons get the numbers 1, 2 and so on instead of staying blank. That follows from the same rule and seems right to me.

Two details remain. A hint may hold characters outside the basic plane, and cutting one UTF-16 unit off the front would leave half a surrogate pair, so I go through toUcs4 and build the caption with fromUcs4. The application font can also be large enough for a caption to be clipped, so I give each new button a font of 13 pixels. That leaves room for a single ideograph or two digits, and the geometry from setGeometry stays as it is. Buttons with a picture do not draw their text, so the font should not affect their look.

A test should use a shape whose bitmap names do not resolve and check text() for three cases: distinct first letters, a repeated first letter and a hint without letters. It should also attach a shape with pictures after one without, and check that text() is empty and that toolTip() still equals the hint. The rendering itself is best checked by eye at the program's usual font settings.

@@ -1,6 +1,7 @@
 /*
  * SetMapCom attaches a shape and rebuilds one checkable button per method, with icon and hint from
- * the shape. SelectMethod keeps the checked button, FMethodIndex and the plan's edit method in
+ * the shape. A method without a picture shows a caption instead: the first letter of its hint, or
+ * its number. SelectMethod keeps the checked button, FMethodIndex and the plan's edit method in
  * step, and each click goes through it before calling OnSelectTool. Index −1 means no method is
  * armed.
  */
@@ -11,6 +12,9 @@
 #include "siteplan/plane_map.h"
 #include "siteplan/vyr_map_com.h"
 
+#include <QChar>
+#include <QFont>
+#include <QString>
 #include <QToolButton>
 
 namespace sitelay {
@@ -19,6 +23,26 @@
 
 constexpr int kButtonWidth = 23;
 constexpr int kButtonHeight = 22;
+// Font size of the captions: one ideograph or a number of two digits fits the button.
+constexpr int kCaptionPixelSize = 13;
+
+// The caption of a method without a picture: the first letter of its hint in upper case. When the
+// hint has no letter, or taken (the captions given so far) holds that letter already, it is the
+// method's number, counted from 1. Digits of a hint are passed over: they would read as a number.
+QString MethodCaption(const QString& hint, int index, const QString& taken)
+{
+    // Whole code points, so that a surrogate pair is never cut in half.
+    for (const char32_t code : hint.toUcs4()) {
+        if (!QChar::isLetter(code))
+            continue;
+        const char32_t letter = QChar::toUpper(code);
+        const QString caption = QString::fromUcs4(&letter, 1);
+        if (!taken.contains(caption))
+            return caption;
+        break;
+    }
+    return QString::number(index + 1);
+}
 
 } // namespace
 
@@ -57,6 +81,10 @@
         button->setGeometry(2, (kButtonHeight + 1) * i + 2, kButtonWidth, kButtonHeight);
         button->setCheckable(true);
         button->setAutoRaise(true);
+        // Captions keep to the fixed button size, whatever font the application uses.
+        QFont captionFont = button->font();
+        captionFont.setPixelSize(kCaptionPixelSize);
+        button->setFont(captionFont);
         // The Tag property carries the method index to MethodButtonClick.
         button->setProperty("Tag", i);
         connect(button, &QToolButton::clicked, this, [this, button] { MethodButtonClick(button); });
@@ -64,12 +92,22 @@
         FButtons.push_back(button);
     }
     FButtonCount = count;
+    // The captions given so far, so that no two buttons show the same letter.
+    QString takenCaptions;
     for (int i = 0; i < count; ++i) {
         QToolButton* button = FButtons[static_cast<std::size_t>(i)];
-        // Icons, hints and check marks are reset on every button, reused ones included.
+        // Icons, captions, hints and check marks are reset on every button, reused ones included.
+        const QString hint = FMapCom ? FMapCom->GetMethodHint(i) : QString();
         const QPixmap glyph = FMapCom ? ResourceBitmap(FMapCom->GetMethodBitmap(i)) : QPixmap();
+        // A tool button without an icon draws its text; a button with a picture gets none.
+        QString caption;
+        if (glyph.isNull()) {
+            caption = MethodCaption(hint, i, takenCaptions);
+            takenCaptions += caption;
+        }
         button->setIcon(glyph.isNull() ? QIcon() : QIcon(glyph));
-        button->setToolTip(FMapCom ? FMapCom->GetMethodHint(i) : QString());
+        button->setText(caption);
+        button->setToolTip(hint);
         button->setChecked(false);
     }
 }
